The C host test trusts the bundle too far when the bundle misbehaves. A missing `MP_GetFactory`, or a call that reports success without handing out an object, crashes the run instead of failing a check. Samples that the plugin never writes, writes past the end of a block, or changes in its input can go unnoticed. Apart from the one-sample call, only a 64-sample block is tried. Please make these faults show up as ordinary, readable test failures, and also cover shorter blocks of odd length. The existing expectations should stay as strict as they are.

The test calls the bundle through raw slot indices, so nothing but its own checks stands between a faulty answer and a bad pointer. Today several of those answers are used before they are verified. The result of `dlsym` goes straight into `getFactory`, and the next assertion calls it. If the export is missing, the process dies on a null call and the test framework has no failed check to report.

The same gap exists one level down. `ASSERT_EQ(getFactory(&unknown), 0)` looks only at the return code. A bundle that returns 0 and leaves `unknown` null passes that line, and the following `call` then dereferences null to find the table. The factory, the legacy interface and the older plugin interface have the same pattern. The first instance is weaker still, because its creation is checked with `EXPECT_EQ`, so the test goes on to release `plugin` even after a reported error.

The second instance has a subtler variant. After the first instance is released, `plugin` still holds its old address, and the same variable is passed to slot 3 of the factory. If that call returned 0 without storing anything, a plain null check would not help, because the stale address is not null. The variable therefore has to be cleared before the second creation, and only then does checking it mean something.

I want one predicate for "this call handed out an object", returning a `testing::AssertionResult`. It tells an error code apart from a success with no object, and `ASSERT_TRUE` prints that explanation. The alternative is an extra `ASSERT_NE` after each call, which works but repeats the rule at each place. The predicate takes the pointer as `void* const&` on purpose. The call that fills the pointer is its other argument, and a by-value parameter could be copied before that call has run.

The `kPlugin2` query does not need the predicate. It is already followed by a comparison of `view` with `plugin`, which fails for a null `view` once `plugin` itself is known to be valid. The calls after it go through `plugin`, so a bad `view` is never dereferenced there.

The version text has a small edge of its own. The bundle is told it may write 40 characters into an array of exactly 40, and then `std::wcslen` searches for the terminator. A bundle that fills all 40 without terminating sends that search past the array. One spare zero element, which the bundle is not told about, keeps the search inside the array, and the comparison with 28 then fails in the normal way.

The audio checks have a different weakness. `output` is declared without an initial value, so a sample the plugin skips is compared as whatever the stack holds. Take the last sample of the ramp: `input[63]` is 0.5, so the expected output is 0. If the plugin stopped after 63 samples and that stack slot happened to hold 0, the present comparison would pass. With the buffer filled with -1000 beforehand, the same fault compares -1000 with 0 and fails every time.

The same filling exposes writes past the end, provided the buffer is longer than the block. Suppose the one-sample call on the older interface wrote four samples. At present only `output[0]` is read, it is 0.5, and the overrun is invisible. With 72 elements all holding -1000 before the call, `output[1]` no longer equals -1000 and the failure names the sample. I considered NaN as the marker, but an audio project may well build with relaxed floating-point options, under which NaN tests are unreliable. A finite level far outside the range from 0 to 0.5 has no such dependency.

The expected values are also computed from `input` after the plugin has had access to that memory. A plugin that scribbled on its input could shift the expectation along with the result. I therefore keep a copy of what the host sent, derive the triangle from the copy, and compare the buffer with the copy as well. The formula and the tolerance of 1e-3 stay as they are, so the existing sample check loses nothing.

Block length is the remaining edge. The test now processes 64 samples and then, on the older interface, a single one. Block loops usually go wrong in the leftover part, and 64 divides evenly by the common vector widths, so it leaves no such part. Lengths 1, 3, 7, 17 and 63 do. For length 3 the inputs are 0.5, about 0.167 and about -0.167, and the expected outputs are 0, about 0.333 and about 0.333. Elements 3 to 71 must still be -1000.

These short blocks carry no events. That should be sound, because the process call on the older interface already passes a null event list and still expects the triangle's middle value, with the input buffer set only once. I place the blocks after the streaming checks and before the second `open`, while the input is still marked as streaming. This way I do not have to assume what reopening does to that state. The output buffer is set again for each block, just as the older interface's part does.

I keep every buffer starting at its first element. Offset starts would be another interesting edge, but they would raise the question of what alignment the plugin may demand, and the present checks do not settle that. Likewise I leave inputs beyond ±0.5 alone, since nothing here states what the shaper should give outside its ends.

What the test should pin down is then clear: each handed-out object that is called through has been verified first, each processed block is written completely, and nothing outside the block or in the input changes. The assumption that still has to be checked by running it is that the plugin honours the block length exactly for the odd sizes. It probably does, since writing beyond the requested count would corrupt a host's memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,25 +70,54 @@
     return event;
 }
 
+// A call that hands out an object must report success and set the pointer. The pointer is taken by reference, so that
+// it is read only after the call that sets it.
+testing::AssertionResult handedOut(int32_t result, void* const& object) {
+    if (result != 0)
+        return testing::AssertionFailure() << "the call returned " << result;
+    if (object == nullptr)
+        return testing::AssertionFailure() << "the call returned 0 but handed out no object";
+    return testing::AssertionSuccess();
+}
+
+// The output buffer is longer than any block, and holds a level the triangle never gives before each of them.
+constexpr int kLongestBlock = 64, kOutputSize = kLongestBlock + 8;
+constexpr float kUntouched = -1000.0f;
+
+// The block follows the triangle of what was sent; the input and the output after the block are as the host left them.
+void expectTriangle(float const* sent, float const* input, float const* output, int length) {
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(input[i], sent[i]) << "input sample " << i << " changed in a block of " << length;
+        EXPECT_NEAR(output[i], 0.5f * (1.0f - std::fabs(sent[i] / 0.5f)), 1e-3f)
+            << "sample " << i << " of a block of " << length;
+    }
+    for (int i = length; i < kOutputSize; ++i)
+        EXPECT_EQ(output[i], kUntouched) << "sample " << i << " lies after a block of " << length;
+}
+
 TEST(CHostVtable, EveryOperationAtItsSlot) {
     void* library = dlopen(ZR_BUNDLE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto getFactory = reinterpret_cast<int32_t (*)(void**)>(dlsym(library, "MP_GetFactory"));
+    ASSERT_NE(getFactory, nullptr) << dlerror();
     void *unknown = nullptr, *factory = nullptr;
-    ASSERT_EQ(getFactory(&unknown), 0);
-    ASSERT_EQ(call(unknown, 0, &kFactory2, &factory), 0);
+    ASSERT_TRUE(handedOut(getFactory(&unknown), unknown));
+    ASSERT_TRUE(handedOut(call(unknown, 0, &kFactory2, &factory), factory));
 
     // Factory: getSdkInformation (4), createInstance2 (5), createInstance (3).
     int32_t version = 0;
-    wchar_t text[40] = {};
+    // One element more than the bundle is told of, so that even a text without a terminator ends inside the array.
+    wchar_t text[40 + 1] = {};
     EXPECT_EQ(call(factory, 4, &version, 40, text), 0);
     EXPECT_EQ(version, 30800);
     EXPECT_EQ(std::wcslen(text), 28u);
     void* plugin = nullptr;
-    EXPECT_EQ(call(factory, 5, L"ZR_Waveshaper2", 0, &plugin), 0);
+    ASSERT_TRUE(handedOut(call(factory, 5, L"ZR_Waveshaper2", 0, &plugin), plugin));
     EXPECT_EQ(call(plugin, 2), 0) << "a new instance holds one reference";
+    // The released address must not pass for the next instance.
+    plugin = nullptr;
     CHost host{hostTable};
-    ASSERT_EQ(call(factory, 3, L"ZR_Waveshaper2", 0, &host, &plugin), 0);
+    ASSERT_TRUE(handedOut(call(factory, 3, L"ZR_Waveshaper2", 0, &host, &plugin), plugin));
 
     // IMpPlugin2: queryInterface, addRef, release (0-2); the legacy setHost at slot 3.
     void *view = nullptr, *legacy = nullptr;
@@ -96,14 +126,15 @@
     EXPECT_EQ(call(plugin, 1), 3);
     EXPECT_EQ(call(plugin, 2), 2);
     EXPECT_EQ(call(plugin, 2), 1);
-    ASSERT_EQ(call(plugin, 0, &kLegacyInit, &legacy), 0);
+    ASSERT_TRUE(handedOut(call(plugin, 0, &kLegacyInit, &legacy), legacy));
     EXPECT_EQ(call(legacy, 3, &host), 0);
     call(legacy, 2);
 
     // setHost (3), open (4), setBuffer (5), process (6) of a triangle: 0 at the ends, +5 V mid.
     EXPECT_EQ(call(plugin, 3, &host), 0);
     EXPECT_EQ(call(plugin, 4), 0);
-    float input[64], output[64];
+    float input[kLongestBlock], output[kOutputSize];
+    std::fill(output, output + kOutputSize, kUntouched);
     EXPECT_EQ(call(plugin, 5, 4, input), 0);
     EXPECT_EQ(call(plugin, 5, 5, output), 0);
     EXPECT_EQ(call(plugin, 5, 6, output), -1) << "no pin 6";
@@ -119,21 +150,35 @@
         events[i].next = &events[i + 1];
     for (int i = 0; i < 64; ++i)
         input[i] = -0.5f + static_cast<float>(i) / 63.0f;
+    std::vector<float> const ramp(input, input + 64);
     EXPECT_EQ(call(plugin, 6, 64, static_cast<Event const*>(events)), 0);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(output[i], 0.5f * (1.0f - std::fabs(input[i] / 0.5f)), 1e-3f) << "sample " << i;
+    expectTriangle(ramp.data(), input, output, 64);
     EXPECT_EQ(host.streamingPin, 5);
     EXPECT_EQ(host.streaming, 1) << "the output follows its streaming input";
+
+    // Shorter blocks of odd length, a falling ramp each, without events: the shape and its range still hold.
+    for (int32_t const length : {1, 3, 7, 17, 63}) {
+        for (int i = 0; i < length; ++i)
+            input[i] = 0.5f - static_cast<float>(i) / static_cast<float>(length);
+        std::vector<float> const sent(input, input + length);
+        std::fill(output, output + kOutputSize, kUntouched);
+        EXPECT_EQ(call(plugin, 5, 5, output), 0);
+        EXPECT_EQ(call(plugin, 6, length, static_cast<Event const*>(nullptr)), 0) << "a block of " << length;
+        expectTriangle(sent.data(), input, output, length);
+    }
     EXPECT_EQ(call(plugin, 7, 1, 0, static_cast<void const*>(nullptr)), 0) << "receiveMessageFromGui";
 
     // The older IMpPlugin view: open (3), setBuffer (4), process (5), receiveMessage (6).
     void* plugin1 = nullptr;
-    ASSERT_EQ(call(plugin, 0, &kPlugin, &plugin1), 0);
+    ASSERT_TRUE(handedOut(call(plugin, 0, &kPlugin, &plugin1), plugin1));
     EXPECT_EQ(call(plugin1, 3), 0);
+    std::fill(output, output + kOutputSize, kUntouched);
     EXPECT_EQ(call(plugin1, 4, 5, output), 0);
-    input[0] = 0.0f;
+    float const middle = 0.0f;
+    input[0] = middle;
     EXPECT_EQ(call(plugin1, 5, 1, static_cast<Event*>(nullptr)), 0);
     EXPECT_NEAR(output[0], 0.5f, 1e-3f);
+    expectTriangle(&middle, input, output, 1);
     EXPECT_EQ(call(plugin1, 6, 1, 0, static_cast<void*>(nullptr)), 0);
     call(plugin1, 2);
     EXPECT_EQ(call(plugin, 2), 0);
